CustomablePresetParam starts its custom values at 0 for every target and keeps them there until a target is first edited. A user who picks the last selector item before touching a target therefore recalls zeros, which are rarely a sensible setting. Let an actions file declare the starting custom values in one optional `custom` child node, written and checked like a `preset` node. Files without that node must behave as today.

At the end of Create, mCustomValues gets one slot per target, filled with 0.f, and the comment there says the slots stay 0 until a target is first edited. The last item of the selector is the custom one, which is meant to bring back the user's own setting. Before any edit there is no such setting, so recalling that item probably pulls every target down to 0. An instrument author can describe each fixed preset with a values attribute, but has no way to say what the custom item should hold at the start.

I want the author to write a custom node with the same values attribute as a preset node. The row reader already splits the list and compares row.size() with mTargets.size(), and a custom row needs exactly that treatment. I therefore turn the body of the preset callback into a local readRow that returns the row and takes the node name. The preset callback pushes the result into mPresets, and the custom callback stores it in mCustomValues. A separate attribute on each param node would also work, but it would introduce a second notation for the same kind of data. Starting from each parameter's default value is tempting too, but it would change what existing files recall without their authors asking for it.

The count error names the preset node today. With readRow it takes the name from its argument, so the text for a preset stays word for word the same, and a wrong custom row is reported as a custom node. A second custom node has no sensible meaning, because one row would silently replace the other, so I refuse it with a CException. The final assign must run only when no custom node was given, otherwise it would wipe the declared row. A flag expresses this better than testing whether mCustomValues is empty, because an action without targets can have a valid empty row.

Take two targets and a custom node with values "0.5,0.25". Under the present lines that node is not read, and GetCustomValues gives 0 and 0 after Create. Under the new lines it gives 0.5 and 0.25. If the node holds only "0.5", the row has one value for two targets, and Create throws the count error naming the custom node. Without a custom node the result is still 0 and 0.

A test should pin down those three results through GetCustomValues, as well as the refusal of two custom nodes and the unchanged message for a preset row of the wrong length. It is also worth selecting the last item before any edit and checking that the targets receive 0.5 and 0.25, then editing a target and checking that the stored values replace the declared ones. That second half depends on OnParamChanged, which needs no change because it writes the slots by index and the declared row has one slot per target.

@@ -64,7 +64,8 @@
         action->mTargets.push_back(
             nameToId(CustomablePresetParamUtils::GetMandatoryAttributeString("param", "name", child, nullptr, shared)));
     });
-    CustomablePresetParamUtils::ProcessChildNodes(node, mutableShared, "preset", [&](xml_tools::Node* child) {
+    // Reads one value per target from the "values" attribute of a preset or custom node.
+    const auto readRow = [&](xml_tools::Node* child, const std::string& nodeName) {
         const std::string values = CustomablePresetParamUtils::GetAttributeString("values", child, nullptr, "", shared);
         std::vector<float> row;
         size_t start = 0;
@@ -88,10 +89,22 @@
             start = comma + 1;
         }
         if (row.size() != action->mTargets.size())
-            throw CException("[CustomablePresetParam] not enough or too many values given in preset node according "
-                             "to the number of affected parameter given",
+            throw CException("[CustomablePresetParam] not enough or too many values given in " + nodeName +
+                                 " node according to the number of affected parameter given",
                              kCustomablePresetParamLocation, __LINE__);
-        action->mPresets.push_back(std::move(row));
+        return row;
+    };
+    CustomablePresetParamUtils::ProcessChildNodes(node, mutableShared, "preset", [&](xml_tools::Node* child) {
+        action->mPresets.push_back(readRow(child, "preset"));
+    });
+    // Optional: what the last item recalls before a target is first edited.
+    bool customGiven = false;
+    CustomablePresetParamUtils::ProcessChildNodes(node, mutableShared, "custom", [&](xml_tools::Node* child) {
+        if (customGiven)
+            throw CException("[CustomablePresetParam] should declare at most one custom node",
+                             kCustomablePresetParamLocation, __LINE__);
+        action->mCustomValues = readRow(child, "custom");
+        customGiven = true;
     });
     action->mSelectorId = selector;
     action->mHost = host;
@@ -111,9 +124,10 @@
         if (action->mPresets.size() + 1 < action->mItemCount)
             throw CException("[CustomablePresetParam] not enough preset nodes were given", kCustomablePresetParamLocation, __LINE__);
     }
-    // One slot per target, as OnParamChanged writes them by index. They stay 0 until a target is
-    // first edited.
-    action->mCustomValues.assign(action->mTargets.size(), 0.f);
+    // One slot per target, as OnParamChanged writes them by index. Without a custom node they stay
+    // 0 until a target is first edited.
+    if (!customGiven)
+        action->mCustomValues.assign(action->mTargets.size(), 0.f);
     return action;
 }
 
